The parser tests do not cover a load that is given up. When a download fails or is cut short, `abandon()` tells `ZpVrmlParser` that the rest of the text will not come, and its destructor must then log no error about the missing end. If that broke, a failed download would also be logged as a broken world.

Please cover this for the broken texts that stop inside an open node, wherever the download stops, next to the line the destructor logs when the parse is not abandoned. An error already reported before abandoning must stay logged and counted once.

`ZpVrmlParser` offers `abandon()` for text that will not be finished, because its download failed or was cut short. Its contract is that the destructor then reports nothing about the end of the text. The summary at the top of the tests lists the source name, the nesting limit and the state stack trace as further subjects, but not this one. The last test expects the destructor to log an unexpected end of file for a `Group` left open at line 2. That is the ordinary behaviour, and nothing beside it states the exception.

The gap matters because a failure would be quiet. If the destructor stopped honouring the flag, every load would still give the same nodes. Only the log would change: a world whose download failed would also be accused of a missing brace at some line, and whoever reads the log would look for a fault in a file that may be perfectly good.

The table of broken texts already holds suitable input. Two of its rows stop inside a node: the `Transform` without its closing brace, and the `WorldInfo` whose title string never ends. Both expect a line with code 0xc00004ce that says which node is left open. I want to reuse these rows rather than write similar texts again, because each already carries the exact message that the end of input must produce.

To pick them out, `ErrorCase` gets a `leftOpen` member that defaults to false. Only the two rows set it, and the others keep their present initialisers. Searching `logged` for the words "left open" would also find them, but then a change of wording would silently empty the selection. A member states the property directly. I also count the selected rows and expect 2, so the loop cannot pass by doing nothing.

A small helper, `loggedByDestructor`, feeds a text without signalling its end, optionally abandons the parser, lets it go out of scope and answers the error lines. The `LogLines` object has to be made before the parser and outlive it, since the interesting line is logged during destruction. The helper also expects `ZpVrmlNeedMore` and an error count of 0 before the parser ends. Without that check, silence could come from a text that had already failed for some other reason.

Take the `Transform` row. Fed whole and not abandoned, it must give exactly one line: "Unexpected end of file at line 5: } expected; Transform at line 2 is left open", with its error prefix. Fed the same way and then abandoned, it must give an empty list. Having both expectations in one loop shows that `abandon()` makes the difference, and not the text. At present the row only states the first of these two results.

A download can break off anywhere, so the abandoned half runs over every non-empty prefix of each row. For the `Transform` row that is 55 prefixes, counting the 16-byte header line. They include stops inside the header, inside a word and just after a bracket; the `WorldInfo` row adds stops inside a string. Neither row contains an error before its end, so each prefix should leave the parser asking for more. I leave out the empty prefix, because a parser that was given no text is a different situation from a download that broke off.

Abandoning must not hide what was already found, and that needs a test of its own. I use a `Group` whose child is the misspelt `Sphear` on line 3. The parse answers `ZpVrmlNodeNotFound`, the test reports it, and only then abandons the parser. The log must hold the one line about `Sphear` and the error count must be 1. This catches both a second line from the destructor and a count that gets reset.

I deliberately do not test an error that was answered but never reported before the parser is abandoned. The contract speaks only of the end of the text, so it does not settle whether the destructor should still log such an error. An expectation there would fix a behaviour that nobody has stated. Warnings are left out for the same reason: the helper looks at error lines alone, since finishing a parse may have other things to tell.

The existing destructor test stays as it is, because it shows the plain case in full and its comments explain the order of capture. The summary at the top needs to mention the new subject, or it would no longer describe what the tests cover. Everything else relies on calls the parser already offers, so no other file has to change.

@@ -4,7 +4,8 @@
  * nothing more and its destructor stays silent. An error that was not reported is answered again
  * by the next parse, and an unfinished parse is reported by the destructor. The tests lean on this
  * order, so several of them close the parser's block before they look at the log. Further tests
- * cover the source name in messages, the nesting limit and the state stack trace.
+ * cover the source name in messages, the nesting limit, the state stack trace and parses given up
+ * with abandon(), whose destructor says nothing about the missing end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   std::string text;
   int32_t result;
   char const* logged;  // "[error 0x...] message" as the log echoes it
+  // The text breaks off inside a node, so that only the end of the input brings the error.
+  bool leftOpen = false;
 };
 
 std::string const h(parsertest::header);
@@ -72,7 +75,7 @@
       {"too few numbers", h + "Transform { translation 1 2 }", ZpVrmlInvalidValue,
        "[error 0xc00004d0] Error parsing '}' at line 2: invalid value"},
       {"missing closing brace", h + "Transform {\n children [\n  Shape { }\n ]\n", ZpVrmlCloseBraceExpected,
-       "[error 0xc00004ce] Unexpected end of file at line 5: } expected; Transform at line 2 is left open"},
+       "[error 0xc00004ce] Unexpected end of file at line 5: } expected; Transform at line 2 is left open", true},
       {"stray closing brace", h + "Group { }\n}", ZpVrmlDataPastEnd,
        "[error 0xc00004d0] Error parsing '}' at line 3: unexpected data past end of VRML file"},
       {"a number after the last statement", h + "Group { } 12", ZpVrmlDataPastEnd,
@@ -83,7 +86,7 @@
        "[error 0xc00004d0] Error parsing ''' at line 2: invalid symbol"},
       {"text ending inside a string", h + "WorldInfo {\n title \"open\n}\n", ZpVrmlUnexpectedEnd,
        "[error 0xc00004ce] Unexpected end of file at line 4: unexpected end-of-file; WorldInfo at line 2 is left "
-       "open"},
+       "open", true},
       {"unknown field type", h + "PROTO P [ field SFVector x 0 ] { }", ZpVrmlFieldTypeExpected,
        "[error 0xc00004d0] Error parsing 'SFVector' at line 2: field type expected"},
       {"MFBool declaration", h + "PROTO P [ field MFBool x [ ] ] { }", ZpVrmlFieldTypeExpected,
@@ -292,4 +295,49 @@
                                  "left open"});
 }
 
+// The error lines the destructor logs after a text whose end was never signalled. abandoned tells
+// the parser first that the rest will not come, as after a failed download.
+std::vector<std::string> loggedByDestructor(std::string const& text, bool abandoned) {
+  parsertest::LogLines log;
+  {
+    ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
+    // The text itself must be free of errors, or the silence of the destructor would prove nothing.
+    EXPECT_EQ(parser.parse(text.data(), static_cast<long>(text.size()), 0), ZpVrmlNeedMore);
+    EXPECT_EQ(parser.getErrorCount(), 0);
+    if (abandoned) parser.abandon();
+  }
+  return log.of("error");
+}
+
+TEST(VrmlParserErrors, AnAbandonedParseSaysNothingOfItsEnd) {
+  int rows = 0;
+  for (ErrorCase const& c : errorCases()) {
+    if (!c.leftOpen) continue;
+    SCOPED_TRACE(c.name);
+    ++rows;
+    // Not abandoned, the destructor logs the very line that a signalled end gives.
+    EXPECT_EQ(loggedByDestructor(c.text, false), std::vector<std::string>{c.logged});
+    // A download can break off after any byte: in the header, in a word or in a string.
+    for (size_t cut = 1; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(loggedByDestructor(c.text.substr(0, cut), true), std::vector<std::string>{}) << cut;
+  }
+  // Keeps the loop from passing without a row to look at.
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(VrmlParserErrors, AbandoningKeepsAnErrorAlreadyReported) {
+  parsertest::LogLines log;
+  {
+    ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
+    std::string const text = h + "Group {\n children Sphear { }";
+    ASSERT_EQ(parser.parse(text.data(), static_cast<long>(text.size()), 0), ZpVrmlNodeNotFound);
+    parser.reportError(ZpVrmlNodeNotFound);
+    parser.abandon();
+    EXPECT_EQ(parser.getErrorCount(), 1);
+  }
+  // The one line from reportError(), and none about the Group left open.
+  EXPECT_EQ(log.of("error"),
+            std::vector<std::string>{"[error 0xc00004d0] Error parsing 'Sphear' at line 3: node not found"});
+}
+
 }  // namespace
